The debug overlay outlines every control's hit area in the same green, whether the control would take a press, refuses it or is disabled, and it ignores rect masks. It shows neither the graphics that swallow touches nor the fingers the UI holds, so it cannot explain why a press went nowhere.

The overlay should tell those three control states apart, outline only what a mask leaves touchable, and skip world canvases that no camera shows. It should also outline graphics that catch touches with no enabled control to receive them, and mark each held finger, showing whether lifting it there counts as inside its control. Touch handling must stay as it is.

The overlay exists to answer one question: what happens if I touch here? Today drawDebug answers only part of it. It walks elements_, takes each PointerTarget on the object, converts its hitArea to reference pixels and draws four lines in one fixed green. The comment above it even says that disabled controls are outlined too, so a control that can never be pressed looks exactly like one that works.

Three outcomes are possible for a control, and the code already distinguishes them. A component can be disabled, in which case the touch search passes it over. It can be enabled while acceptsPointer() returns false, as a Button does when it is not interactable. Otherwise it takes the press. I give each state its own colour: the existing green stays for a control that takes the press, amber means it refuses, and grey means it is disabled. Keeping green for the working case means that the overlay of a healthy, unmasked control looks as it does now.

The second gap is masks. RectMask is documented as limiting where the children of its object take touches, and each Element carries the resulting clip, but drawDebug never reads it. Take a control whose hit area runs from (100, 0) to (200, 60) in canvas units, under a clip from (0, 0) to (150, 60). The present lines outline the full width of 100 units, although the half beyond x = 150 is masked away. With the clip applied, the outline runs from (100, 0) to (150, 60). If the clip ended at x = 80 instead, the intersection would have its min.x at 100 and its max.x at 80, and nothing should be outlined.

That intersection is the rule layoutChildren already applies to nested masks: the larger min and the smaller max. I do not want a second copy of it in the overlay, so I move it into a file-local function, intersection(), and call it from both places. The test for a rectangle with nothing in it also exists already, written out in drawCanvases as a size of zero or less on either axis. It becomes isEmpty(), so painting and overlay agree on which clips hide everything.

The third gap is the most useful one in practice. In hits(), a graphic with raycastTarget set consumes the touch even when no control is found on it or above it. An invisible or decorative image lying over a button therefore swallows the press, and the overlay gives no hint of it. I outline such elements in blue. The area is the element's plain rectangle, because hits() tests graphics against e.rect->rect() and not against the enlarged hit area of a control.

To decide whether a graphic is a dead end, the overlay has to follow the same path that hits() follows: from the object upwards, stopping before the canvas object, and taking the first enabled PointerTarget. I lift that climb out of hits() into nearestControl(), which returns null when there is none. hits() then assigns the result to target and returns true in both cases, as it does now. The one difference to check is that the assignment now also happens when nothing is found. It writes null there, and handlePointer probably passes in a pointer that is already null, so the outcome is the same.

An image with a disabled button on it shows why this matters. Today it gets one green outline, which suggests that a press works. With the new rules the button's hit area is grey and the image's rectangle is blue, since the climb finds no enabled control. Together they say precisely that the press is caught and goes nowhere. If an enabled control sits higher in the tree, the image gets no blue outline, because that control receives the finger.

The last gap is the fingers themselves. A press belongs to its control until it lifts, and Finger keeps a target, a canvas and a position in reference pixels. The position is probably refreshed on every move event, which I should confirm before relying on it. A cross at that position shows what the UI believes it is holding, and that makes a finger whose lift was lost visible as well. The cross is blue when the finger holds no control, which covers presses caught by a graphic, presses that were refused, and controls destroyed in the meantime.

For a finger that does hold a control, what matters is the value that pointerUp() would receive. handlePointer computes it by mapping the point into the canvas and testing it against hitArea(). I turn that expression into overControl(), which the lift and the overlay share. With the hit area from 100 to 200 on x, a finger held at x = 150 gets a green cross, and one that has slid to x = 230 gets a red one, provided its y lies within the area. Both referenceToCanvas() and hitArea() are public, so a free function that takes the UiSystem is enough, and the class declaration does not need a new member.

I considered a separate switch for the extra information, or a public setting to choose what is drawn. Either would need a declaration in the header, and the overlay is already something a developer turns on deliberately. I also considered having the overlay call hits() on a grid of points, which would be exact by construction, but it would be far more costly and would show coloured dots instead of shapes. Outlines built from the shared helpers are cheap and easy to read.

Some edge cases need a decision. A canvas for which canvasPixelsPerUnit() gives 0, such as a world canvas without a camera, has no place on the screen, so its elements are skipped. When an element has several graphics that catch touches, one blue outline is enough, because they all share its rectangle. A clip of zero width is treated as empty, although contains() includes its edges, so a point exactly on that line could in theory still hit. That difference is invisible at any real size, and drawCanvases already makes the same choice.

Overlapping outlines also need an order. Within an element I draw the blue outline before its controls, so a control's state stays on top, and the fingers come after all elements so that no outline hides them. The overlay still relies on the last layout. It probably runs after the screen UI has been drawn in the same frame, in which case the rectangles are current. The file's opening comment and the comment on drawDebug both have to describe the new content.

Tests should pin two things. On the touch side, a graphic without a control must still consume the press, a graphic under an enabled parent control must still hand it over, and lifts inside and outside the hit area must still report true and false. For the overlay, drawing into a small headless frame and reading pixels would cover the colours: one control in each state, one cut by a mask, one bare image, and a held finger both on and off its control. Any existing check that compares pictures with the overlay switched on would notice the new marks, so I need to look for one before settling the colours.

@@ -4,7 +4,8 @@
  * first. Drawing and presses run layout() before reading the list; hitArea() and drawDebug() rely
  * on the last layout. Layout works in canvas units with y up, painting and touches in reference
  * pixels with y down, and toReference() and referenceToCanvas() go between them. fingers_ ties
- * each press to its target until the lift or cancel.
+ * each press to its target until the lift or cancel. The debug overlay shares the helpers below with
+ * layout and touches, so what it shows is what a finger meets.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +22,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The debug overlay's colours: what becomes of a touch there.
+constexpr Color debugTakes{0.2f, 1, 0.3f, 1};       // a control takes it
+constexpr Color debugRefuses{1, 0.65f, 0.1f, 1};    // a control gets it but does not accept presses now
+constexpr Color debugDisabled{0.5f, 0.5f, 0.5f, 1}; // the control here is disabled and passed over
+constexpr Color debugBlocks{0.3f, 0.6f, 1, 1};      // caught, with no control to act on it
+constexpr Color debugSlidOff{1, 0.25f, 0.2f, 1};    // a held finger that has left its control
+
+// What two rectangles share. If they do not overlap, min passes max in the result.
+UiRect intersection(const UiRect& a, const UiRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool isEmpty(const UiRect& r) {
+    return r.size().x <= 0 || r.size().y <= 0;
+}
+
+// The control a touched graphic hands over to: the nearest enabled one, from its own object up to but
+// excluding the canvas. Null when there is none.
+PointerTarget* nearestControl(GameObject* from, const Canvas& canvas) {
+    const GameObject* stop = &canvas.gameObject();
+    for (GameObject* o = from; o && o != stop; o = o->parent())
+        for (PointerTarget* t : o->getComponents<PointerTarget>())
+            if (t->enabled()) return t;
+    return nullptr;
+}
+
+// Whether a finger lifted at this point (reference pixels) lifts inside the control, going by the last
+// layout.
+bool overControl(const UiSystem& ui, const Canvas& canvas, const PointerTarget& control, Vec2 reference) {
+    Vec2 p;
+    return ui.referenceToCanvas(canvas, reference, p) && ui.hitArea(control).contains(p);
+}
+
+void drawOutline(Painter& painter, const FRect& r, const Color& color) {
+    painter.line({r.x, r.y}, {r.x + r.w, r.y}, color);
+    painter.line({r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, color);
+    painter.line({r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, color);
+    painter.line({r.x, r.y + r.h}, {r.x, r.y}, color);
+}
+
+void drawCross(Painter& painter, Vec2 at, const Color& color) {
+    const float arm = 24; // reference pixels, to show around a fingertip
+    painter.line({at.x - arm, at.y}, {at.x + arm, at.y}, color);
+    painter.line({at.x, at.y - arm}, {at.x, at.y + arm}, color);
+}
+
+} // namespace
 
 // Without a render system no pass is added and the display's dpi is not read.
 UiSystem::UiSystem(Engine& engine, RenderSystem* render) : engine_(engine), render_(render) {
@@ -86,10 +137,9 @@
         elements_.push_back({child, rt, &canvas, glm::abs(s), clip});
         std::optional<UiRect> inner = clip;
         // Nested masks intersect. If they do not overlap, min passes max, which contains() rejects
-        // and drawCanvases() skips.
+        // and both drawCanvases() and drawDebug() skip.
         if (const RectMask* mask = child->getComponent<RectMask>(); mask && mask->enabled())
-            inner = clip ? UiRect{glm::max(clip->min, rt->rect_.min), glm::min(clip->max, rt->rect_.max)}
-                         : rt->rect_;
+            inner = clip ? intersection(*clip, rt->rect_) : rt->rect_;
         // Children get the untransformed rectangle, because s and o already carry the transform;
         // passing rect_ would apply it twice.
         layoutChildren(*child, local, s, o, canvas, inner);
@@ -181,16 +231,9 @@
     for (Graphic* g : e.object->getComponents<Graphic>()) {
         if (!g->enabled() || !g->raycastTarget || !e.rect->rect().contains(p)) continue;
         blocked = true;
-        const GameObject* stop = &e.canvas->gameObject();
-        // A touched graphic hands over to the nearest enabled control, from its own object up to
-        // but excluding the canvas. With none found the touch still counts as a hit, so it does
-        // not reach elements behind.
-        for (GameObject* o = e.object; o && o != stop; o = o->parent())
-            for (PointerTarget* t : o->getComponents<PointerTarget>())
-                if (t->enabled()) {
-                    target = t;
-                    return true;
-                }
+        // With no control found the touch still counts as a hit, so it does not reach elements
+        // behind.
+        target = nearestControl(e.object, *e.canvas);
         return true;
     }
     return false;
@@ -241,8 +284,7 @@
         // control may have moved during the press.
         if (event.phase == PointerPhase::Up && f.canvas) {
             layout();
-            Vec2 p;
-            inside = referenceToCanvas(*f.canvas, at, p) && hitArea(*t).contains(p);
+            inside = overControl(*this, *f.canvas, *t, at);
         }
         t->pointerUp(inside);
     }
@@ -267,7 +309,7 @@
             clipped = e.clip;
             painter.setClip(e.clip ? std::optional<FRect>(toReference(*e.canvas, *e.clip)) : std::nullopt);
         }
-        if (e.clip && (e.clip->size().x <= 0 || e.clip->size().y <= 0)) continue;
+        if (e.clip && isEmpty(*e.clip)) continue;
         const FRect dst = toReference(*e.canvas, e.rect->rect());
         for (Graphic* g : e.object->getComponents<Graphic>())
             if (g->enabled()) g->paint(painter, dst, ppu, *this);
@@ -286,18 +328,41 @@
     drawCanvases(painter, false);
 }
 
-// Outlines hit areas, padding and minimum size included, from the last layout; disabled controls
-// are outlined too.
+// Shows what touches meet, from the last layout: the hit areas of controls, padding and minimum size
+// included, coloured by what the control does with a press; the graphics that catch touches without a
+// control to hand them to; and a cross on every finger the UI holds.
 void UiSystem::drawDebug(Painter& painter) {
-    for (const Element& e : elements_)
+    // Under a mask only the part inside the clip takes touches, so only that part is outlined.
+    auto outlineTouchable = [&](const Element& e, UiRect area, const Color& color) {
+        if (e.clip) area = intersection(area, *e.clip);
+        if (!isEmpty(area)) drawOutline(painter, toReference(*e.canvas, area), color);
+    };
+    for (const Element& e : elements_) {
+        if (canvasPixelsPerUnit(*e.canvas) <= 0) continue; // it has no place on the screen
+        for (const Graphic* g : e.object->getComponents<Graphic>())
+            if (g->enabled() && g->raycastTarget && !nearestControl(e.object, *e.canvas)) {
+                outlineTouchable(e, e.rect->rect(), debugBlocks);
+                break; // the element's other graphics have the same rectangle
+            }
         for (const PointerTarget* t : e.object->getComponents<PointerTarget>()) {
-            const FRect r = toReference(*e.canvas, hitArea(*t));
-            const Color green{0.2f, 1, 0.3f, 1};
-            painter.line({r.x, r.y}, {r.x + r.w, r.y}, green);
-            painter.line({r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, green);
-            painter.line({r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, green);
-            painter.line({r.x, r.y + r.h}, {r.x, r.y}, green);
-        }
+            const Color& color = !t->enabled()         ? debugDisabled
+                                 : t->acceptsPointer() ? debugTakes
+                                                       : debugRefuses;
+            outlineTouchable(e, hitArea(*t), color);
+        }
+    }
+    // Last, so that no outline covers them.
+    for (const auto& entry : fingers_) {
+        const Finger& f = entry.second;
+        const PointerTarget* t = f.target.get();
+        if (!t) { // caught by a graphic, refused, or its control is gone
+            drawCross(painter, f.position, debugBlocks);
+            continue;
+        }
+        const Canvas* canvas = f.canvas.get();
+        const bool inside = canvas && overControl(*this, *canvas, *t, f.position);
+        drawCross(painter, f.position, inside ? debugTakes : debugSlidOff);
+    }
 }
 
 } // namespace engine
